The language text tests leave documented rules unchecked. Config.ini may hold a label that is not a string, or name one of the extra controls, and the table of language objects has no case for either. The tests for English and for a language without texts look at the caption and the login button but at no other label, and language 4 is not tried. A mistake on another label would go unnoticed. Please cover these cases, checking every control that a language can label, and keep the existing checks.

The rules are written down in texts.h. An entry of kControlTexts whose member is missing, or is not a string, empties its control. An entry of kExtraControlTexts behaves differently: a missing member leaves the control as it is, and one member may label several controls. Languages 1 and 2 have texts, while 3 and 4 have slots that stay empty. The tests touch each of these rules but leave gaps in all of them.

In LanguageTextsGoOnTheCaptionAndTheControls the rows use the full Chinese set, that set without "window" and "login", and an empty object. None of the rows holds a member with a value that is not a string. The final loop over kExtraControlTexts expects the layout's default for every extra control, because no row names one. If the lookup of extra labels in the text object stopped working, this test would still pass.

The two tests for other languages are narrower. LanguageTwoOpensInEnglish reads the window title, IDC_LOGIN and the list's selection. ALanguageWithoutTextsLeavesTheTemplateAndSelectsNothing does much the same for language "3". With language "2", a slip that left any label other than the login button in Chinese would pass today. With the wider check, that control is compared with "en:" plus its member, and its id is printed when the comparison fails.

For the value of the wrong type I want the rest of the object to stay complete. An object holding nothing but a number would empty every control, whether the number was handled properly or the reader gave up on the whole object. So I take the Chinese set without "login" and put "login":7 at its front. ObjectText returns a JSON object, so its first character is the opening brace, and replacing that brace with one followed by the new member keeps the JSON valid. The row then expects IDC_LOGIN to be empty, the caption to be "zh:window" and the other controls to show "zh:" plus their members.

For the extra controls I use an object that names one extra member and nothing else. With {member: "zh:extra"}, the caption and the ordinary controls must be empty, the extra controls with that member must show "zh:extra", and the remaining extra controls must keep their defaults. One small object therefore shows the difference between the two tables. Adding the extra members to the full Chinese set is less attractive, because a Config.ini value is cut to 1023 bytes and a long object could be truncated for reasons unrelated to this rule.

I take the member from kExtraControlTexts[0] instead of spelling out a name, so the row does not depend on how that label is called. The expectation has to be keyed by member and not by control id, since one member may label several controls. That is why LanguageCase gets a map from member to text, next to the existing map from control id to text. The rows that name no extra control carry an empty map, written out so that each row fills every field.

Three tests now need the same comparison for the extra controls, so it belongs in the fixture beside Default(). The helper takes the named members and falls back to Default() for the others, and its argument defaults to an empty map for objects that name none. The generated English set does not name extra controls either, so in English they must still show the layout's texts. The helper also prints the control id on failure, which the present one-line loop does not do.

For languages without texts I run the same body for "3" and "4", with a trace that says which number failed. Each control of kControlTexts is compared with Default(), and so is each extra control. I do not loop over the whole layout table here. It also holds controls that report the program's state, such as the status line and the log, and their contents are a different subject. Both numbers point past the two entries of the language list, so the selection must be -1 and the list's text empty. Each pass ends with Destroy(), as the table test already does between its rows.

The literal checks stay, including the one that the login button reads "登录" without texts and "en:login" in English. They are worth keeping beside the loops because they do not go through the tables, so a wrong entry there cannot satisfy both sides. The caption has no widget behind kCaptionId, so the loops skip it and the window title is checked separately.

The comment above the old extra loop says that the objects do not name those controls. One row now does, so that comment has to change too. Nothing outside the tests needs to change, because the new expectations follow from the rules in texts.h. The one assumption I make about the dialog is that the first extra control shows its configured text unaltered. This is probably so, since these are plain labels and buttons.

@@ -23,6 +23,15 @@
  protected:
   QString Default(int id) const { return FromAnsi(FindControl(id)->text); }
   QComboBox* Languages() const { return As<QComboBox>(IDC_LANGUAGE); }
+  // The extra controls whose member is in named show its text there, the others their defaults.
+  // Keyed by member, since one member may label several controls.
+  void ExpectExtraTexts(const std::map<std::string, QString>& named = {}) const {
+    for (const ExtraControlText& extra : kExtraControlTexts) {
+      auto it = named.find(extra.member);
+      const QString expected = it != named.end() ? it->second : Default(extra.id);
+      EXPECT_EQ(Text(extra.id), expected) << extra.id;
+    }
+  }
 };
 
 TEST_F(TextsTest, WithoutConfigIniTheTemplatesTextsStayAndMessagesReportTheMissingFile) {
@@ -56,6 +65,7 @@
   std::string textChinese;
   QString caption;           // "<default>": the template's
   std::map<int, QString> texts;  // of controls that differ from "zh:<member>"
+  std::map<std::string, QString> extras;  // by member, of extra controls that differ from their defaults
   int comboIndex;
 };
 
@@ -73,11 +83,19 @@
   for (const ControlText& text : kControlTexts) {
     if (text.id != kCaptionId) allEmpty[text.id] = QString();
   }
+  // The full set again, but with a number as the login button's text. The rest stays valid, so only
+  // that button may lose its text.
+  const std::string numberForLogin = "{\"login\":7," + without({"login"}).substr(1);
+  const std::string extraMember = kExtraControlTexts[0].member;
   const LanguageCase cases[] = {
-      {"Chinese", "1", ObjectText(ControlTexts("zh")), QStringLiteral("zh:window"), {}, 0},
+      {"Chinese", "1", ObjectText(ControlTexts("zh")), QStringLiteral("zh:window"), {}, {}, 0},
       {"missing members empty their controls", "1", without({"window", "login"}), QString(),
-       {{IDC_LOGIN, QString()}}, 0},
-      {"an empty object empties the caption and every control", "1", "{}", QString(), allEmpty, 0},
+       {{IDC_LOGIN, QString()}}, {}, 0},
+      {"an empty object empties the caption and every control", "1", "{}", QString(), allEmpty, {}, 0},
+      {"a member that is not a string empties its control", "1", numberForLogin, QStringLiteral("zh:window"),
+       {{IDC_LOGIN, QString()}}, {}, 0},
+      {"a named extra control shows its text", "1", ObjectText({{extraMember, "zh:extra"}}), QString(),
+       allEmpty, {{extraMember, QStringLiteral("zh:extra")}}, 0},
   };
   for (const LanguageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +113,8 @@
           special != c.texts.end() ? special->second : QStringLiteral("zh:") + QString::fromLatin1(text.member);
       EXPECT_EQ(Text(text.id), expected) << text.id;
     }
-    // The extra controls keep their defaults: these objects do not name them.
-    for (const ExtraControlText& extra : kExtraControlTexts) EXPECT_EQ(Text(extra.id), Default(extra.id));
+    // The extra controls keep their defaults unless the row's object names them.
+    ExpectExtraTexts(c.extras);
     EXPECT_EQ(Languages()->currentIndex(), c.comboIndex);
     Destroy();
   }
@@ -135,17 +153,33 @@
   Start(values);
   EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("en:window"));
   EXPECT_EQ(Text(IDC_LOGIN), QStringLiteral("en:login"));
+  for (const ControlText& text : kControlTexts) {
+    if (text.id == kCaptionId) continue;
+    const QString expected = QStringLiteral("en:") + QString::fromLatin1(text.member);
+    EXPECT_EQ(Text(text.id), expected) << text.id;
+  }
+  ExpectExtraTexts();
   EXPECT_EQ(Languages()->currentIndex(), 1);
 }
 
 TEST_F(TextsTest, ALanguageWithoutTextsLeavesTheTemplateAndSelectsNothing) {
-  ConfigValues values;
-  values.language = "3";
-  Start(values);
-  EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("配置工具"));
-  EXPECT_EQ(Text(IDC_LOGIN), QStringLiteral("登录"));
-  EXPECT_EQ(Languages()->currentIndex(), -1);
-  EXPECT_EQ(Text(IDC_LANGUAGE), QString());
+  // Both numbers have a slot for texts that stays empty, and no entry in the list.
+  for (const char* language : {"3", "4"}) {
+    SCOPED_TRACE(language);
+    ConfigValues values;
+    values.language = language;
+    Start(values);
+    EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("配置工具"));
+    EXPECT_EQ(Text(IDC_LOGIN), QStringLiteral("登录"));
+    for (const ControlText& text : kControlTexts) {
+      if (text.id == kCaptionId) continue;
+      EXPECT_EQ(Text(text.id), Default(text.id)) << text.id;
+    }
+    ExpectExtraTexts();
+    EXPECT_EQ(Languages()->currentIndex(), -1);
+    EXPECT_EQ(Text(IDC_LANGUAGE), QString());
+    Destroy();
+  }
 }
 
 TEST_F(TextsTest, TheProgramsOwnSelectionWritesNothingBack) {
